In process, the device message tests check one failing result, with the error dialogs off, and only look for its text on the console. Nothing there would notice if a result that is not a failure, such as an occluded window, were reported, or if one failed call were reported twice.

Please cover both in process. Ok and Occluded should return false and give no report. Each failed call should give exactly one report with its own code, call, line and file, with dialogs on and off alike. The message output and dialog flag must be restored after each test.

The in-process test installs the runner's own message function, sets g_ErrorDialogsEnabled to false, passes gpu::Result::InvalidCall to GR_D3D_CheckResult, and searches the captured stdout and stderr for the expected text. That settles one question, which is whether the text still arrives while the flag is off. It says little about the rest of the routine's contract.

Two gaps follow from the way it checks. A substring search succeeds whether the text appears once or five times, so a duplicated report passes. The only result it feeds in is a failure, so nothing pins the other side, where the routine should return false and stay silent. That side matters because gpu::Result has a code which is neither zero nor a failure: Occluded is 0x087A0001, and gpu::Failed treats a result as a failure only when its value is negative as a signed 32-bit integer.

Occluded is therefore the useful example. As an int32_t it is positive, so it is not a failure, and GR_D3D_CheckResult is declared to return true only for failures. If the routine were ever changed to compare against Ok, a hidden window would probably raise a message box on every present, yet the present in-process checks would all still pass. With the new test, Occluded must return false and leave the list of reports empty, and Ok must do the same.

For the failing side I want two different calls in a row. InvalidCall on CreateTexture2D at line 12 must give a first report with 0x887a0001, and InvalidArg on CreateBuffer at line 34 must give a second one with 0x80070057. Checking that exactly two reports exist, in that order, catches a doubled report, a swallowed second one and a report that repeats stale details. I run the pair with the dialogs on and then off, since the flag is meant to make no difference to what reaches the message output.

Counting on captured console text would work, but it mixes two things: what the routine hands over, and what the runner's message function prints when there is no display. g_pfnGraphicsMessage is declared as replaceable by tests, so a small recorder that appends each text to a vector gives the count directly. The existing console test keeps the real message function, because its purpose is that the text gets all the way out. I still search for the text inside each recorded report instead of comparing it whole, because the existing check does not fix what may follow the file name.

Three tests now need the same two globals changed and put back. The present code saves them in locals and restores them by hand after the captured output is read. That is fine for straight-line code, but the new test has an ASSERT_EQ inside its loop, which returns early when it fails and would leave the recorder installed for later tests in the same process. A small scoped class that saves both in its constructor and restores them in its destructor covers that path, and it clears the recorded texts at the start, so each pass of the loop counts from zero. I move the existing test onto it as well, so there is a single way of doing this. Its checks stay as they are; the only difference is that the globals come back at the end of the test instead of just before the last expectation, which does not use them.

I leave DeviceRemoved and DeviceReset out. A removed device sets g_D3DDeviceLost and is reported only once, so those cases would need that state saved and restored too, and they belong to the handling of device loss. The new failing cases rely on the flag being clear, an assumption the existing InvalidCall check probably makes already.

No program code has to change, since the expectations follow from the declared contract and from the message format already checked here. The comment at the top of the file describes only failed calls, so it gains a line about results that are not failures.

@@ -1,5 +1,6 @@
 // A failed device call met by a running game is reported in the message box (without a display,
-// on the error console) whether or not "-noerrors" turned the error dialogs off.
+// on the error console) whether or not "-noerrors" turned the error dialogs off. A result that
+// is no failure is not reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,30 @@
 
 // The runner's own report of failed device calls (fixtures replace it with recorders).
 void (*const kRunnerGraphicsMessage)(const char*) = g_pfnGraphicsMessage;
+
+// The reports RecordReport took since the last ReportSetup, in order.
+std::vector<std::string> g_Reports;
+void RecordReport(const char* text) { g_Reports.push_back(text); }
+
+// Sets the message output and the error dialog flag, and puts both back when it goes.
+class ReportSetup {
+public:
+    ReportSetup(void (*message)(const char*), bool dialogs) : m_message(g_pfnGraphicsMessage), m_dialogs(g_ErrorDialogsEnabled)
+    {
+        g_Reports.clear();
+        g_pfnGraphicsMessage = message;
+        g_ErrorDialogsEnabled = dialogs;
+    }
+    ~ReportSetup()
+    {
+        g_pfnGraphicsMessage = m_message;
+        g_ErrorDialogsEnabled = m_dialogs;
+    }
+
+private:
+    void (*m_message)(const char*);
+    bool m_dialogs;
+};
 
 class DeviceMessage : public RunnerTestBase {
 protected:
@@ -55,19 +80,39 @@
 // of the device's start-up meets it), the failed call still reaches the message box.
 TEST(DeviceMessageInProcess, TheReportIsNotGatedByTheErrorDialogFlag)
 {
-    void (*const saved)(const char*) = g_pfnGraphicsMessage;
-    const bool dialogs = g_ErrorDialogsEnabled;
-    g_pfnGraphicsMessage = kRunnerGraphicsMessage;
-    g_ErrorDialogsEnabled = false;
+    const ReportSetup setup(kRunnerGraphicsMessage, false);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(GR_D3D_CheckResult(gpu::Result::InvalidCall, "GR_D3D_Device->CreateTexture2D", "/x/TexturesM.cpp", 12));
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    g_pfnGraphicsMessage = saved;
-    g_ErrorDialogsEnabled = dialogs;
     EXPECT_NE(out.find("Win32 function failed: HRESULT: 0x887a0001\n\nCall: GR_D3D_Device->CreateTexture2D at line 12 in file /TexturesM.cpp"),
               std::string::npos)
         << out;
 }
 
+// Each failed call hands the message output one report, with its own code, call and place.
+TEST(DeviceMessageInProcess, EachFailedCallGivesOneReportOfItsOwn)
+{
+    for (const bool dialogs : {true, false}) {
+        SCOPED_TRACE(dialogs ? "dialogs on" : "dialogs off");
+        const ReportSetup setup(RecordReport, dialogs);
+        EXPECT_TRUE(GR_D3D_CheckResult(gpu::Result::InvalidCall, "GR_D3D_Device->CreateTexture2D", "/x/TexturesM.cpp", 12));
+        EXPECT_TRUE(GR_D3D_CheckResult(gpu::Result::InvalidArg, "GR_D3D_Device->CreateBuffer", "/x/BuffersM.cpp", 34));
+        ASSERT_EQ(g_Reports.size(), 2u);
+        EXPECT_NE(g_Reports[0].find("HRESULT: 0x887a0001\n\nCall: GR_D3D_Device->CreateTexture2D at line 12 in file /TexturesM.cpp"), std::string::npos)
+            << g_Reports[0];
+        EXPECT_NE(g_Reports[1].find("HRESULT: 0x80070057\n\nCall: GR_D3D_Device->CreateBuffer at line 34 in file /BuffersM.cpp"), std::string::npos)
+            << g_Reports[1];
+    }
+}
+
+// Occluded is not zero, but no failure either: like Ok it gives no report.
+TEST(DeviceMessageInProcess, AResultThatIsNoFailureIsNotReported)
+{
+    const ReportSetup setup(RecordReport, true);
+    EXPECT_FALSE(GR_D3D_CheckResult(gpu::Result::Ok, "GR_D3D_Device->CreateBuffer", "/x/BuffersM.cpp", 34));
+    EXPECT_FALSE(GR_D3D_CheckResult(gpu::Result::Occluded, "g_SwapChain->Present", "/x/DisplayM.cpp", 56));
+    EXPECT_EQ(g_Reports, std::vector<std::string>{});
+}
+
 }  // namespace
